The safe-area test for the menu screens promises that each screen's lower-left corner moves in for a notch and a bottom bar, and goes back when they are gone. Only the shop screen is checked for going back, so any other screen could stay shifted and the test would still pass. The home screen's ranking panel is not checked for returning either, and its height on an uncovered screen is not pinned. Please make the tests hold every listed screen, and the ranking panel, to the full round trip, without weakening what is checked today.

The name of the second test, `ANotchAndABottomBarMoveEachScreensLowerLeftCornerInAndBackWhenGone`, makes two claims about each screen, but its body proves only the first for all of them. The loop over `kRoots` runs with the safe area set to 88, 40, 1744 by 1040 and expects every root at 88, 40 with size 1832 by 1040. After that, the safe area goes back to the whole 1920 by 1080 screen, and a single `ExpectRect` looks at `Menu/ShopMenu`. No other root is measured again.

The effect is easy to see with one example. Suppose `Menu/OptionsMenu` moves in correctly but keeps its corner at 88, 40 after the notch goes. Under the present lines it passes the loop at 88, 40, 1832, 1040 and is never looked at again, so the test is green. Once it is measured after the return, it is expected at 0, 0, 1920, 1080, and all four comparisons fail under a trace naming that root.

The ranking panel has a similar gap. With the notch its left edge is expected at 94 and its vertical middle at 860, while on a whole screen only the left edge, 50, is checked. The vertical middle there follows from what the test already states: the panel is placed from its screen's centre and moves half the margins. The bottom margin is 40, so the screen's centre rises from 540 to 560 and the panel rises by 20, which puts its middle at 840 with nothing covering the screen. The left edge agrees with the same rule, since 50 plus half of 88 is 94. A panel sitting at 860 in both situations would pass today and would fail against 840.

The obvious repair is a second loop after the safe area is restored, but it would quietly loosen something. `ShownRect` runs one frame per call, so the shop screen, checked today one frame after the change, would get several frames to settle because other roots come before it in `kRoots`. I prefer to take each root through its own round trip inside one loop: set the notch, measure, restore the whole screen, measure again. Every screen then has exactly one frame to follow each change, and the shop screen keeps the strictness it has now. It also means a screen is still switched on when the notch disappears, which is the situation the present shop check covers.

With the loop ending on a whole screen, the panel needs its own round trip afterwards. I set the notch again, show the home screen for a frame and expect 94 and 860, then restore the screen, show it for another frame and expect 50 and 840. The same two comparisons are needed in three situations, so a small fixture helper beside `ExpectRect`, taking the left edge and the vertical middle, keeps them together. The first test uses it as well, which pins the height on an uncovered screen and not just the left edge.

I considered adding a case with a differently shaped safe area. The one in use also leaves 88 pixels free on the right, because 88 plus 1744 is 1832, while the screens are expected to reach 1920. How the screens treat a cutout on the right alone is a separate question that these expectations do not settle, so I keep to the shape already in use. I also leave `ShownRect` as it is: hiding each screen after measuring would replace the check of a shown screen following the change with one of a screen being shown afresh.

No production code has to change. The one assumption is that the other screens follow the safe area the same way the shop screen does, which is probably so, since all of them already move in identically. The opening comment also needs to mention that the shift ends with the notch and the bar, because that is now pinned for every screen in the list.

@@ -1,6 +1,6 @@
 // The menu's screens in the safe area: on a screen with nothing covering it they cover it as they
 // always did; a notch on the left and a bar at the bottom move their lower-left corner in, and
-// everything on them with it.
+// everything on them with it, until the notch and the bar are gone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
         EXPECT_FLOAT_EQ(rect.width, width);
         EXPECT_FLOAT_EQ(rect.height, height);
     }
+    // The ranking panel of the home screen, by its left edge and the middle of its height.
+    void ExpectRankingPanel(float left, float middle) {
+        const engine::Rect panel = RectOf("Menu/HomeMenu/HighScorePanel");
+        EXPECT_FLOAT_EQ(panel.x, left);
+        EXPECT_FLOAT_EQ(panel.y + panel.height / 2, middle);
+    }
 
     TestWorld world;
 };
@@ -41,24 +47,30 @@
         SCOPED_TRACE(root);
         ExpectRect(ShownRect(root), 0, 0, 1920, 1080);
     }
-    // The ranking panel of the home screen where it always was, right of the left edge.
-    EXPECT_FLOAT_EQ(RectOf("Menu/HomeMenu/HighScorePanel").x, 50.0f);
+    // The ranking panel where it always was: right of the left edge, in the upper half.
+    ExpectRankingPanel(50, 840);
 }
 
 TEST_F(SafeAreaScreensTest, ANotchAndABottomBarMoveEachScreensLowerLeftCornerInAndBackWhenGone) {
     SettableScreenArea& screen = world.Adapters().Screen();
-    screen.SetSafe({88.0f, 40.0f, 1744.0f, 1040.0f});
+    const SafeArea notched{88.0f, 40.0f, 1744.0f, 1040.0f};
+    const SafeArea whole{0.0f, 0.0f, 1920.0f, 1080.0f};
+    // Each screen goes in and back by itself, so that each has a single frame to follow a change.
     for (const char* root : kRoots) {
         SCOPED_TRACE(root);
+        screen.SetSafe(notched);
         ExpectRect(ShownRect(root), 88, 40, 1832, 1040);
+        screen.SetSafe(whole);
+        ExpectRect(ShownRect(root), 0, 0, 1920, 1080);
     }
-    // Placed from its screen's centre, the panel moves half the margins.
-    const engine::Rect panel = RectOf("Menu/HomeMenu/HighScorePanel");
-    EXPECT_FLOAT_EQ(panel.x, 94.0f);
-    EXPECT_FLOAT_EQ(panel.y + panel.height / 2, 860.0f);
 
-    screen.SetSafe({0.0f, 0.0f, 1920.0f, 1080.0f});
-    ExpectRect(ShownRect("Menu/ShopMenu"), 0, 0, 1920, 1080);
+    // Placed from its screen's centre, the panel moves half the margins, and back with the screen.
+    screen.SetSafe(notched);
+    ShownRect("Menu/HomeMenu");
+    ExpectRankingPanel(94, 860);
+    screen.SetSafe(whole);
+    ShownRect("Menu/HomeMenu");
+    ExpectRankingPanel(50, 840);
 }
 
 }  // namespace
